Progress pushes from the radio calibration can hide how a step ended. If the client skips the last step, the push says `waiting` and carries no results, although the calibration is over. If a measurement gives up because its channel stayed silent, the next console line replaces the `error` state with `waiting`, so the explanation disappears from the phone almost at once. Skipping the last step should be pushed as `complete`, with a message and the results. A silent failure should stay reported as `error`, with its message, until the client retries, skips, cancels or starts over.

The client learns where the calibration stands from the `state` field of the progress pushes, so a wrong state there means a wrong screen on the phone. Both `pushProgress()` and `onReceiverLine()` work the state out with the same expression: `measuring` while `m_measure.isMeasuring()` is true, and `waiting` otherwise. That expression knows nothing about how the previous measurement or the whole calibration ended, so every outcome that is not a running measurement collapses into `waiting`.

The first place where this hurts is the `skip` action. It stops the timer and `m_measure`, increments `m_step` and calls `pushProgress()`. For the first five steps `waiting` is right, because the next step is waiting for its start. For the last step it is wrong: `m_step` goes from 5 to 6, which equals `StepCount`, and nothing is left to wait for.

With `m_step` at 5 and a `skip` request, the present code pushes a step name for position 6, `state` set to `waiting`, and the countdown. There is no `result` object and no message. A client that reacts to the state keeps showing a pending step, although further step actions have nothing to act on. With the new code the same request pushes `state` set to `complete`, the same countdown, a message saying that the calibration is complete, and `result` filled from `resultJson()`.

The second place is the silent failure. When the fifth tick in a row returns `Waiting`, `onTimerTick()` stops the timer and the measurement and pushes `error`, with a message about the wiring. Nothing after that keeps the failure visible. The next console line reaches `onReceiverLine()`, `isMeasuring()` is false by then, and the push that follows says `waiting` without any message.

This is worst in exactly the case the message describes. A tick returns `Waiting` when the measured channel was not reported, but the receiver may still be printing lines for the other channel. Suppose `m_step` is 0, five silent ticks have passed, and a line for the other channel arrives. Today the client gets `error` and then, at that line, `waiting`, so the advice to check the wiring may be on screen only for a moment. With the new code that line gives `error` again, with the same message and the current channel values.

Since both faults come from the same expression, I want one function that decides the state, used in both places. `progressState()` takes the step, whether a measurement is running, and the number of silent seconds. It checks for `StepCount` first, then for a running measurement, then for a failed attempt, and falls back to `waiting`. It can live in the anonymous namespace, because it needs no access to the handler's private members.

The order of those checks matters. A finished calibration must be `complete` whatever the silent count says. A running measurement must be `measuring`, so that a retry replaces the error as soon as it begins. Only when neither holds does a silent count of at least `HoldSeconds` mean that the last attempt was abandoned.

I considered a separate flag for the failure, but it would be a new member, and `m_silentSeconds` already holds the information. The give-up branch runs only when the incremented count reaches `RadioCalibrationMeasure::HoldSeconds`, which is 5, and it leaves the count there. The timer is stopped in that branch, so no further tick changes it. Suppressing the line pushes after a failure would also keep the error on screen, but the client would lose the live channel values just when the user is checking the wiring.

Giving the count this second meaning means that it must be cleared whenever the failed step is left. `startCalibration()` sets `m_step` to 0 and then calls `pushProgress()`, so without a reset a fresh start after a failure would be announced as an error. The `skip` branch has the same problem: the failure of the step being left would be reported against the next step. Both places therefore set `m_silentSeconds` to 0 before they push.

Cancelling needs no reset. `onReceiverLine()` returns early when `m_step` is negative, so no line push can carry the old count while the calibration is idle, and the next successful start clears it. Starting a measurement probably clears the count already, because each attempt needs its own five seconds, but that is worth checking. Even during the attempt itself the state is safe, since `measuring` is tested before the count.

The failure text is now needed in two places: the tick that gives up and the line pushes that follow. I move it to a constant beside the helper, with the wording unchanged, so the repeated message cannot drift from the first one. The `error` value becomes a constant as well, because `onReceiverLine()` compares against it to decide whether to add the message. The push from the failing tick keeps its fields and values exactly as they are.

For completion by skipping, I put the extra fields in `pushProgress()` rather than in the `skip` branch, so that the position alone decides what is sent. The `result` object comes from `resultJson()`, and the field name is presumably the one that completion by a recorded value uses too; I have to confirm that so a client can handle both alike. I leave out a recorded value, since a skipped step has none. The countdown stays in the push, so a client that reads it today still finds it, and the direct reply to `skip` keeps its present form.

The ordinary cases do not move. Skipping from step 2 to step 3 still pushes `waiting` with the step and the countdown and nothing more. A console line during a measurement still pushes `measuring` with both channel values, and a line before any attempt on a step still pushes `waiting`. Only skipping the last step and lines after a silent failure look different to a caller.

A test should skip all six steps and check that the last push has the state `complete` and a `result` object, while the five pushes before it say `waiting`. A second test should run five silent ticks, feed one console line and expect `error` with the message, then retry and expect `measuring`. It should also cover skipping and starting over after such a failure, where the next push must say `waiting`, because those two cases depend on the count being cleared.

@@ -36,6 +36,27 @@
 // steeringLeft and the value m_results[3]. Reordering one means reordering all three.
 const char *const ResultKeys[] = {"throttleMax",  "throttleNeutral", "throttleReverse",
                                   "steeringLeft", "steeringCenter",  "steeringRight"};
+
+// The failure of a silent measurement. The tick that gives up sends it first, and the console
+// lines after it repeat it, so both have to use the same words.
+const QString ErrorState = QStringLiteral("error");
+const QString SilentMessage = QStringLiteral("No reading of the channel for 5 seconds. Check the wiring, "
+                                             "then send action='retry'.");
+
+// The state that the position itself gives, for pushes that do not announce a new verdict. The
+// order matters: a finished calibration is complete whatever came before, and a running retry
+// replaces the failure of the attempt before it. A silent count that has reached HoldSeconds with
+// no measurement running means that the last attempt at this step was given up.
+QString progressState(int step, bool measuring, int silentSeconds)
+{
+    if (step == WsCalibrationHandler::StepCount)
+        return QStringLiteral("complete");
+    if (measuring)
+        return QStringLiteral("measuring");
+    if (silentSeconds >= RadioCalibrationMeasure::HoldSeconds)
+        return ErrorState;
+    return QStringLiteral("waiting");
+}
 
 } // namespace
 
@@ -91,6 +112,9 @@
     m_timer->stop();
     m_measure.stop();
     m_step = 0;
+    // Forgets a failed attempt of the earlier calibration, which the push below would otherwise
+    // report as an error of the new one.
+    m_silentSeconds = 0;
     std::fill(std::begin(m_results), std::end(m_results), 0);
     pushProgress();
     return WsMessage::action(
@@ -162,7 +186,10 @@
     if (action == QLatin1String("skip")) {
         m_timer->stop();
         m_measure.stop();
+        // A failed attempt belongs to the step being left, not to the one that comes next.
+        m_silentSeconds = 0;
         ++m_step;
+        // Skipping step 5 ends the calibration, and this push then says complete.
         pushProgress();
         return WsMessage::action(event, true, QString(), {{Step, stepName(m_step)}});
     }
@@ -186,11 +213,17 @@
     parseChannelLine(line);
     if (m_step < 0 || m_step >= StepCount)
         return;
-    pushState({{Step, stepName(m_step)},
-               {State, m_measure.isMeasuring() ? QStringLiteral("measuring") : QStringLiteral("waiting")},
-               {QStringLiteral("channelUs"), channelUs()},
-               {QStringLiteral("channelCrsf"), channelCrsf()},
-               {Countdown, m_measure.countdown()}});
+    // Lines of the other channel keep coming after a silent failure, so the error and its message
+    // are repeated here. Otherwise the first such line would replace them with waiting.
+    const QString state = progressState(m_step, m_measure.isMeasuring(), m_silentSeconds);
+    QJsonObject data {{Step, stepName(m_step)},
+                      {State, state},
+                      {QStringLiteral("channelUs"), channelUs()},
+                      {QStringLiteral("channelCrsf"), channelCrsf()},
+                      {Countdown, m_measure.countdown()}};
+    if (state == ErrorState)
+        data.insert(Message, SilentMessage);
+    pushState(data);
 }
 
 void WsCalibrationHandler::parseChannelLine(const QString &line)
@@ -215,13 +248,13 @@
         if (++m_silentSeconds < RadioCalibrationMeasure::HoldSeconds)
             return;
         // Only the measurement ends here. m_step stays where it is, so a 'retry' measures the same
-        // step again.
+        // step again. m_silentSeconds stays at HoldSeconds as well: that is how progressState()
+        // knows of the failure until the client retries, skips or starts over.
         m_timer->stop();
         m_measure.stop();
         pushState({{Step, stepName(m_step)},
-                   {State, QStringLiteral("error")},
-                   {Message, QStringLiteral("No reading of the channel for 5 seconds. Check the wiring, "
-                                            "then send action='retry'.")},
+                   {State, ErrorState},
+                   {Message, SilentMessage},
                    {Countdown, m_measure.countdown()}});
         return;
     case RadioCalibrationMeasure::TickResult::Unsteady:
@@ -267,11 +300,19 @@
     pushState(data);
 }
 
+// Reports the position after a client's request. It finds the calibration complete only when the
+// last step was skipped, and then carries the results, since no later push would bring them.
+// There is no recordedValue in that case, because a skipped step has none.
 void WsCalibrationHandler::pushProgress()
 {
-    pushState({{Step, stepName(m_step)},
-               {State, m_measure.isMeasuring() ? QStringLiteral("measuring") : QStringLiteral("waiting")},
-               {Countdown, m_measure.countdown()}});
+    QJsonObject data {{Step, stepName(m_step)},
+                      {State, progressState(m_step, m_measure.isMeasuring(), m_silentSeconds)},
+                      {Countdown, m_measure.countdown()}};
+    if (m_step == StepCount) {
+        data.insert(Message, QStringLiteral("Calibration complete. Skipped steps have no recorded value."));
+        data.insert(QStringLiteral("result"), resultJson());
+    }
+    pushState(data);
 }
 
 // Every push of this handler leaves here under one event name, so a client tells them apart by the
